CameraOrbit loses its target or its view in two situations. While the pointer is held on a button or slider, the camera stops following altogether and then jumps to catch up on release. A camera placed looking slightly upward snaps to a steep downward view on its first frame.

The camera should keep following, easing its distance and swinging behind the target while driving, during a press on the interface. Such a press should still neither turn nor zoom the view. A starting pitch within the limits should be kept, whether it looks up or down.

Two separate lines break the promise in the header comment that the view does not jump. The first is the early return in lateUpdate() when the pointer is held over the UI. The second is the assignment of e.x to yDeg in start(). Both concern how input and pose become the stored angles and distance, so I treat them as one piece of work.

The early return carries the comment that a drag on a button is the button's. That is a good reason to ignore the drag, but the return leaves the whole function. The swing behind the target, the pitch clamp, the easing of currentDistance and the rebuilding of rotation and position are all skipped as well. The camera therefore stays where it was while its target moves on. An on-screen pedal would be a particularly bad case: the press that makes the target drive would also stop the camera from following it.

Take a camera that has settled 10 units behind a target at z = 0, with both angles at 0. The player holds a button while the target moves to z = 10. Under the present lines the camera stays at z = -10, so the gap grows to 20 units, and on release the camera covers the missing 10 units in one frame. With the new lines it is at z = 0 when the target reaches z = 10, and the release changes nothing.

The pitch problem comes from the range of eulerAngles(), which returns each angle in [0, 360). A camera looking 10 degrees upward has a pitch of -10, but start() stores 350. ClampAngle only takes off a turn from angles beyond a full one, so with the default limits of -80 and 80 the value 350 becomes 80. The first frame then looks steeply down. Passing the angle through zv::deltaAngle(0, e.x) gives the signed pitch, -10, which the clamp leaves alone. A camera looking 20 degrees down stores 20 both before and after.

I could instead make ClampAngle fold any angle into the signed range. However, it is a public static function whose results a test already checks with limits of -80 and 80, and its comment states that it takes off one turn at most. The fault lies in the value that start() stores, so I correct it there. The yaw needs no such treatment, because it is never clamped here and 350 and -10 give the same rotation.

For the press, the smallest fix would be to drop the return and nest the drag code in a second condition. That would lose something, because the return currently also keeps the wheel from zooming during such a press, and that follows from the same rule of ownership. So I want one answer per frame to the question of who has the pointer: nobody, the orbit or the interface. PointerUse holds that answer, and lateUpdate() consults it for both the drag and the wheel. The drag and wheel arithmetic moves into two small functions with its factors unchanged. They live in an unnamed namespace and take the component by reference, since its fields are public and the header can stay as it is.

When the interface has the pointer, the else branch now becomes reachable, so the camera swings behind the target if a driving axis is active. I want this, because the press is not an orbit drag and the player may well be driving with it. One consequence is that a drag begun on the scene that passes over a button stops turning the view there, as it does now, and the swing can take over if the player is also driving. Deciding ownership at the moment of the press would need stored state in the class, and I leave that out.

The clamp of desiredDistance stays outside the wheel function and still runs on every frame that has a target. Otherwise a starting distance beyond the limits would stay unclamped for as long as a press on the interface lasted. The easing towards correctedDistance also continues during the press, so a zoom chosen just before it finishes smoothly.

Tests should pin down a few things. With the pointer held over the UI and a moving target, the camera keeps its offset, while a pointer delta and a wheel notch leave the angles and desiredDistance unchanged. With a driving control held as well, the yaw moves towards the target's heading. A start pose with a pitch of -10 still has yDeg near -10 after one frame, and a pose of 20 stays near 20. A drag away from the UI should still turn 4 degrees for 10 pixels at a speed of 200.

@@ -1,7 +1,8 @@
 /*
  * Keeps the camera on a sphere around its target. Drags or the target's heading set the angles,
  * the wheel sets the distance, and lateUpdate() rebuilds rotation and position from these stored
- * values. The angles start from the current pose, so the view does not jump.
+ * values. The angles start from the current pose, so the view does not jump. A press on a button
+ * or slider keeps the drag and the wheel from the camera, which still follows its target.
  */
 #include "presentation/CameraOrbit.h"
 
@@ -28,6 +29,31 @@
 }
 }  // namespace mouse_axes
 
+namespace {
+// Who has the pointer this frame. A press over a button or slider belongs to that control, so the
+// camera takes neither the drag nor the wheel while it lasts.
+enum class PointerUse { Free, Orbit, Interface };
+
+PointerUse pointerUse() {
+    if (!zv::Input::pointerHeld()) return PointerUse::Free;
+    return zv::Input::pointerOverUI() ? PointerUse::Interface : PointerUse::Orbit;
+}
+
+void turnByDrag(CameraOrbit& orbit) {
+    zv::Vec2 d = mouse_axes::pointer();
+    // The drag already covers the whole frame, so a fixed 0.02 scales it, not dt: 10 pixels
+    // give 1 axis unit, and 1 × 200 × 0.02 turns 4 degrees.
+    orbit.xDeg += d.x * orbit.xSpeed * 0.02f;
+    orbit.yDeg -= d.y * orbit.ySpeed * 0.02f;
+}
+
+void zoomByWheel(CameraOrbit& orbit, float dt) {
+    // The step grows with the distance: at 10 units, one notch in a 0.02 s frame moves 0.1 × 0.02
+    // × 40 × 10 = 0.8.
+    orbit.desiredDistance -= mouse_axes::scroll() * dt * orbit.zoomRate * std::abs(orbit.desiredDistance);
+}
+}  // namespace
+
 float CameraOrbit::ClampAngle(float angle, float min, float max) {
     // Takes off one turn at most before the clamp: 370 becomes 10.
     if (angle < -360) angle += 360;
@@ -39,7 +65,9 @@
     zv::Vec3 e = transform().eulerAngles();
     // Yaw is the turn about y and pitch the turn about x, hence the crossed names.
     xDeg = e.y;
-    yDeg = e.x;
+    // eulerAngles() counts from 0 to 360: a view 10 degrees upward reads 350, which the pitch limits
+    // would turn into the steepest look down. The signed angle, -10, passes them.
+    yDeg = zv::deltaAngle(0, e.x);
     currentDistance = desiredDistance = correctedDistance = distance;
 }
 
@@ -47,22 +75,17 @@
     zv::Object* t = target.get();
     if (!t) return;
     float dt = zv::Time::deltaTime();
-    if (zv::Input::pointerHeld()) {
-        if (zv::Input::pointerOverUI()) return;  // a drag on a button is the button's
-        zv::Vec2 d = mouse_axes::pointer();
-        // The drag already covers the whole frame, so a fixed 0.02 scales it, not dt: 10 pixels
-        // give 1 axis unit, and 1 × 200 × 0.02 turns 4 degrees.
-        xDeg += d.x * xSpeed * 0.02f;
-        yDeg -= d.y * ySpeed * 0.02f;
+    PointerUse use = pointerUse();
+    if (use == PointerUse::Orbit) {
+        turnByDrag(*this);
     } else if (mouse_axes::anyDrivingAxis()) {
         xDeg = zv::lerpAngle(transform().eulerAngles().y, t->transform().eulerAngles().y,
                              rotationDampening * dt);
     }
     yDeg = ClampAngle(yDeg, yMinLimit, yMaxLimit);
     zv::Quat rotation = zv::Quat::euler({yDeg, xDeg, 0});
-    // The step grows with the distance: at 10 units, one notch in a 0.02 s frame moves 0.1 × 0.02
-    // × 40 × 10 = 0.8.
-    desiredDistance -= mouse_axes::scroll() * dt * zoomRate * std::abs(desiredDistance);
+    if (use != PointerUse::Interface) zoomByWheel(*this, dt);
+    // Clamped and eased in every case, so a zoom under way finishes during a press on a button.
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
     correctedDistance = desiredDistance;
     currentDistance = std::clamp(zv::lerp(currentDistance, correctedDistance, dt * zoomDampening),
